Partial edits of screen-space primitives (vertex format 0x144) do not work in the recording primitive. A lock on a few vertices hands out whatever an earlier lock left in the staging memory, so a caller that changes only a colour overwrites that vertex's position with another vertex's data at unlock. Locking such a primitive should give the caller the current contents of the locked vertices, including the rhw last written for them, so that fields the caller leaves alone survive. After SetVertexCount, screen vertices should start from zero again, rhw included.

LockVertices has two paths. For most formats it returns `vertices.data() + first`, so the caller sees the real contents of the range and can change a single field. For format 0x144 it returns `screenLock.data()`, a staging vector in the device's layout, and UnlockVertices copies `screenLockCount` entries from there into `vertices` starting at `screenLockFirst`.

The trouble is that the staging has no relation to the range being locked. Entry 0 always stands for the first vertex of the current lock, whichever vertex that is, and nothing loads it before it is handed out. What the caller finds there belongs to the previous lock. Because the unlock copies every field of every locked vertex, any field the caller does not write is replaced by that leftover.

Take a capacity of 8 and two locks: (0, 4) writes x values 10, 20, 30, 40, and (4, 4) writes 50, 60, 70, 80. Now a caller locks (2, 1) and sets only the colour. Under the present lines it receives staging entry 0 with x 50, and the unlock moves vertex 2 from x 30 to x 50. Under the new lines it receives entry 2, loaded from the vertex array with x 30, and only the colour changes.

I load the staging from `vertices` at each lock instead of trying to keep the two in step on every write. The vertex array is what the unlock writes into and what the other formats lock directly, so it should stay the single source of truth. Mirroring each SetVertexUV into the staging would add work to a write path that is meant to stay lean, and it would miss anything that assigns to the public `vertices` member directly. The price is one more loop over the locked range, the same shape as the loop the unlock already runs.

The field that needs thought is rhw, because PrimitiveVertex has x, y, z, colour, u and v but no rhw. If I rebuilt a compact staging on each lock, I would have to invent a value for it. So I place the staging index for index beside the vertex array: vertex 2 always uses entry 2, and the load replaces everything except rhw. If vertex 2 was locked with rhw 0.5 and vertex 4 with 1, locking vertex 2 hands out 0.5, where the present lines hand out 1. A vertex written only through SetVertexUV has no rhw to keep and reads 0. The staging now grows to `first + count` entries instead of `count`, which is the size the vertex array has already reached by then.

SetVertexCount has to follow, since it clears `vertices` while the staging would still hold old rhw values at the same indices. I clear the staging there as well, so entries created afterwards are zeroed. A lock that is still open at that moment refers to staging that is being discarded, so I also set `screenLockCount` to 0 and the matching unlock copies nothing. The vertex array is empty after the call in either case.

The pointer a caller gets is still valid for `count` vertices from `first`, so callers that write whole vertices end up with the same vertex array as before. Two details do change. Code that indexes the public `screenLock` directly after a lock with a nonzero `first` must now index by vertex number; I expect users go through the returned pointer, but that is worth checking. A second lock taken before the unlock also reloads its range from the array, so unsaved writes to an overlapping range are lost; locks and unlocks are meant to come in pairs.

A test should cover the colour-only change at vertex 2 and check the position there and in its neighbours. It should also read back rhw through a later lock with a different `first`, lock a vertex that SetVertexUV wrote, and confirm that after SetVertexCount a fresh lock returns zeros in every field. A zero-count lock needs no special handling, since both loops simply do nothing.

@@ -39,6 +39,21 @@
     records.push_back(std::move(record));
 }
 
+using ScreenVertex = RecordingPrimitive::ScreenVertex;
+
+// Fills the staging of a screen lock from the vertex array. The array has no place for rhw:
+// each entry keeps the one it was last locked with.
+void LoadScreenVertices(ScreenVertex* __restrict to, const PrimitiveVertex* __restrict from, int count) {
+    for (int i = 0; i < count; ++i)
+        to[i] = ScreenVertex{from[i].x, from[i].y, from[i].z, to[i].rhw, from[i].colour, from[i].u, from[i].v};
+}
+
+// Copies the staging of a screen lock back into the vertex array.
+void StoreScreenVertices(PrimitiveVertex* __restrict to, const ScreenVertex* __restrict from, int count) {
+    for (int i = 0; i < count; ++i)
+        to[i] = PrimitiveVertex{from[i].x, from[i].y, from[i].z, from[i].colour, from[i].u, from[i].v};
+}
+
 }  // namespace
 
 RecordingPrimitive::RecordingPrimitive(int kind, std::uint32_t vertexFormat)
@@ -82,6 +97,10 @@
     capacity = std::size_t(wanted > (1LL << 24) ? 0 : wanted);
     // The array grows as vertices are written: a large capacity costs nothing until used.
     vertices.clear();
+    // The screen staging goes with it, so no old rhw comes back; a lock still open has nothing
+    // left to copy.
+    screenLock.clear();
+    screenLockCount = 0;
 }
 
 void RecordingPrimitive::SetVertexUV(int index, const float* position, float u, float v, std::uint32_t colour) {
@@ -168,11 +187,15 @@
     ++locks;
     if (vertices.size() < std::size_t(first + count)) GrowVertices(std::size_t(first + count));
     if (vertexFormat == 0x144u) {
-        // The staging only grows: a lock hands out what it holds, as a device's memory would.
-        if (screenLock.size() < std::size_t(count)) screenLock.resize(std::size_t(count));
+        // The staging lies index for index beside the vertex array: a lock hands out what its
+        // vertices hold now, as a device's memory would, and what the caller leaves alone stays.
+        const std::size_t end = std::size_t(first) + std::size_t(count);
+        if (screenLock.size() < end) screenLock.resize(end);
         screenLockFirst = first;
         screenLockCount = count;
-        return screenLock.data();
+        ScreenVertex* staging = screenLock.data() + first;
+        LoadScreenVertices(staging, vertices.data() + first, count);
+        return staging;
     }
     return vertices.data() + first;
 }
@@ -181,10 +204,7 @@
     if (record) Keep("UnlockVertices", {});
     ++unlocks;
     if (vertexFormat != 0x144u) return;
-    PrimitiveVertex* __restrict to = vertices.data() + screenLockFirst;
-    const ScreenVertex* __restrict from = screenLock.data();
-    for (int i = 0; i < screenLockCount; ++i)
-        to[i] = PrimitiveVertex{from[i].x, from[i].y, from[i].z, from[i].colour, from[i].u, from[i].v};
+    StoreScreenVertices(vertices.data() + screenLockFirst, screenLock.data() + screenLockFirst, screenLockCount);
     screenLockCount = 0;
 }
 
